The test for a stall chase that finds the ring held can fail at random. It moves the clock past the mutex wait as soon as the chase's timer has left the queue, although the chase may not have started waiting for the ring yet. A check that fails while the test holds the ring can also leave the fixture stuck in teardown. The test should time out the wait it means to time out, and a failed check should end cleanly. Please also cover a chase that gets the ring just before its wait runs out.

The test holds `receiveProcessMutex`, advances the clock by 1000 ms so that the stall chase comes due, and then polls `timers_.NextDueMs()` until no timer is armed. It takes that as proof that the chase is waiting for the ring, and moves the clock on by `kMutexWaitMs + 1`. An empty queue proves less than that: the timer thread has taken the entry off, but its callback may not have reached the mutex yet.

The gap matters because a timed wait gets its deadline from the clock at the moment it begins. Suppose the clock reads 2000 when the chase comes due. If the chase is already waiting, its deadline is 27000, and advancing by 25001 to 27001 ends the wait as intended. If the timer thread is scheduled late, the test has already moved the clock to 27001 when the wait begins. The deadline is then 52001, and virtual time stands still until the test moves it again. The chase stays blocked, and the check that the timers go idle, which probably comes next, fails although the library did nothing wrong.

That failure is then worse than a red test. A fatal assertion returns from the test body with the ring still locked by the test thread, and `TearDown` goes straight to `library_.reset()`. The library stops its timers as it is destroyed, and `TimerQueue::Kill` waits for a running callback to finish. The callback is waiting for a mutex that nobody will release, on a clock that nobody will advance, so teardown probably never returns.

For the first part I want to wait for the condition the test really depends on. `Waitable::WaiterCount()` exists for tests that must act only once another thread waits, and `RecursiveTimedMutex` is a `Waitable`. A fixture helper, `WaitForChaseAtRing`, polls it in real time for up to ten seconds and returns false if no thread arrives. The existing check that no timer is armed stays after it, since the chase must also have left the queue. With the same numbers, the clock now stays at 2000 until the chase is registered as a waiter, so its deadline is 27000 and the jump to 27001 passes it. I still have to check that the wait fixes its deadline before it registers the waiter, but the purpose stated for `WaiterCount` suggests that it does.

A longer sleep after the queue empties would only make the race rarer. Advancing the clock repeatedly until the timers are idle would hide how long the chase waited, and that length is part of what the test is about.

For teardown, I release the mutex in `TearDown` before the library goes. `Unlock` returns false when the calling thread does not own the mutex, so a loop undoes whatever the test thread still holds and does nothing after a clean run. The `c_` check covers a `SetUp` that failed before there was a connection. A `TimedLockGuard` in the test body would also work, but it would need an extra scope and would replace the explicit check on `Unlock`. Releasing in the fixture keeps that check and protects both tests.

With a dependable way to know that the chase is waiting, the other side of the limit can be tested too. The new case advances by `kMutexWaitMs - 1`, which from 2000 gives 26999, one millisecond before the deadline. No request may have been sent by then. The test then unlocks the ring without moving the clock, so the chase obtains it and has to ask. Only segment 1 has arrived, so the request should be `kRequestResend` with sequence 2 and block 2, just as the existing case expects 3 and 3 after segment 2.

The two cases support each other: a silent chase after a time-out means more once a chase that gets the ring in time is known to ask. The new case requires at least one request and checks the first, as the existing one does, and does not fix a total. The library's behaviour stays as it is.

@@ -69,6 +69,10 @@
         library_->Table().Fill(c_);
     }
     void TearDown() override {
+        // A check that failed while the test held the ring leaves it held,
+        // and a chase waiting for it would keep the library from closing.
+        while (c_ && c_->receiveProcessMutex.Unlock()) {
+        }
         library_.reset();
         Clock::Instance().UseVirtualTime(false);
     }
@@ -96,6 +100,17 @@
         }
     }
 
+    // Waits (in real time) until the chase, on the timer thread, is blocked
+    // on the ring the test holds; false when it did not get there in time.
+    bool WaitForChaseAtRing() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (c_->receiveProcessMutex.WaiterCount() == 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     RequestSink sink_;
     TimerQueue timers_;
     std::unique_ptr<DintLibrary> library_;
@@ -110,11 +125,10 @@
     // A reader holds the ring while the chase comes due.
     ASSERT_TRUE(c_->receiveProcessMutex.Lock(0));
     clock.AdvanceMs(1000);
-    // The chase has been taken off the queue and waits for the ring.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (timers_.NextDueMs().has_value() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The chase has been taken off the queue and waits for the ring. The
+    // clock must not move on before that: the wait's deadline is counted
+    // from the time it begins.
+    ASSERT_TRUE(WaitForChaseAtRing());
     ASSERT_FALSE(timers_.NextDueMs().has_value());
     // Its wait for the ring times out.
     clock.AdvanceMs(kMutexWaitMs + 1);
@@ -135,5 +149,25 @@
     EXPECT_EQ(requests[0].block, std::optional<uint16_t>(3));
 }
 
+TEST_F(StallChaseTest, AChaseThatGetsTheRingJustInsideTheMutexWaitAsks) {
+    Clock& clock = Clock::Instance();
+    Segment(1);
+    ASSERT_TRUE(c_->receiveProcessMutex.Lock(0));
+    clock.AdvanceMs(1000);
+    ASSERT_TRUE(WaitForChaseAtRing());
+    // One ms short of the time-out nothing has been asked for.
+    clock.AdvanceMs(kMutexWaitMs - 1);
+    EXPECT_TRUE(sink_.Requests().empty());
+
+    // Given the ring, the chase asks from the first missing block.
+    ASSERT_TRUE(c_->receiveProcessMutex.Unlock());
+    ASSERT_TRUE(timers_.WaitIdle(10000));
+    const auto requests = sink_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].code, kRequestResend);
+    EXPECT_EQ(requests[0].sequence, std::optional<uint16_t>(2));
+    EXPECT_EQ(requests[0].block, std::optional<uint16_t>(2));
+}
+
 }  // namespace
 }  // namespace kdx::dint
